When three or more requirement members claim the same source passage, the saved relation display cannot settle who carries it, even if it holds a valid adjudication for every two of them. The passage is treated as competing and its quote is withheld, although the evidence that would settle it is complete. Let such a passage have an owner when a single saved group proves that any two of its claimants describe the same action. If one pairing lacks proof, or an id is listed twice, there must still be no owner. Results for two claimants must stay as they are.

The limit sits at the very start of validateSavedRelationDisplay. The condition there includes claimants.size() != 2, so a list of three ids returns std::nullopt before the display is read at all. The comment above that condition says the same: three claimants give no owner, and the caller then marks the passage as competing. That outcome is right when the evidence is incomplete, but here it does not depend on the evidence.

The assumption of two claimants also runs through the levels below. groupSettles indexes claimants[0] and claimants[1] directly, and its comment says that this relies on there being exactly two. relationProvesSameAction then compares left_id and right_id, as a set, with the full claimant set. If I only relaxed the size test, three claimants would still fail, because a set of two ids never equals a set of three. So the relation check has to change together with the entry condition.

A relation has a left and a right id, so its natural unit is a pair. What several claimants need is a proof for each pair among them. I therefore want the relation check to work out which two claimants a relation joins, hold the proof against those two ids, and report that pair. groupSettles can then gather the reported pairs and see whether any pair is missing.

A weaker rule would be to accept a chain: if a and b are the same action, and b and c are too, then a and c follow. I decide against it. Each adjudication names exactly the candidates that were compared, and in a chain nobody has compared a with c. Everything in these checks refuses when in doubt, with strict false permissions and an embedded record that must equal the cited one. Deriving a proof that no adjudication states would not fit that.

Another option is to loop over the claimant pairs and search the relations again for each one. It gives the same answer, but it reads every relation once per pair, and each reading copies the proof and record objects. Going through the relations once and collecting pairs is simpler. It also lets me test relation_type and the two ids first, so that a relation between other members is dropped before its proof is copied.

provenPair takes over from relationProvesSameAction and returns an optional QStringList with the two ids in sorted order. Sorting matters because a relation from b to a and a relation from a to b must count as one pair. A QStringList already serves as a hash key in this program, in the claimantsByKey map, so a QSet of such lists needs no new hashing code.

Inside provenPair, the helper calls receive the pair instead of the claimant set. This covers isValidDirectAdjudication, the candidate_ids of the proof record, and the candidate_ids of the adjudication entry. I rename the parameter in both helpers to pair, because claimants would now suggest the whole list. A record whose candidate_ids name a, b and c does not count as proof for a and b, since the sets differ. That keeps the present exactness for each single relation.

The number of pairs needed is claimants.size() * (claimants.size() - 1) / 2, which is 1 for two claimants, 3 for three and 6 for four. Because the collection is a set, two relations that both prove a and b still contribute one pair and cannot stand in for a missing one. The loop returns true as soon as the count is reached, so with two claimants it stops at the first proving relation, just as std::any_of does now.

Take claimants a, b and c, and one group that lists all three ids, stores members equal to the current items, and has adjudicated relations a to b, b to c and c to a. Today claimants.size() is 3, the first condition is true, and the result is std::nullopt. With the new lines the size of the set equals the size of the list, the group is examined, the collected pairs are a with b, b with c and a with c, and 3 equals the needed 3. The group settles the passage, and an owner can be chosen from it.

Now remove the relation from c to a. Today the result is std::nullopt for the same reason as before. With the new lines the set ends with 2 pairs while 3 are needed, so groupSettles returns false and this group gives no owner. The result is the same as today, but it now follows from the missing proof. The proofs also have to come from one group: pairs are collected anew for each group, so two groups with partial proofs do not add up.

For two claimants nothing should move. Today the set of left_id and right_id must equal the claimant set. The new test asks that the two ids differ and that both belong to the claimants, which is the same condition when there are exactly two. The remaining conditions on type, contract, occurrence kind, verdict and permissions stay, and only their order relative to the proof type check shifts, which cannot alter a conjunction without side effects. The existing test that expects b for a settled pair should therefore hold.

Repeated ids need care. The present code refuses a list such as a, a through claimants[0] == claimants[1], and a test already passes that list. The source text panels append an id to the claimant list for each panel, so one member could probably appear twice for the same passage. Comparing the size of claimantSet with the size of claimants refuses a, a and also a, b, a. That last list is refused today because it has three entries, so its result does not change either.

The two conditions on the group itself extend easily. The check on member_ids becomes std::all_of over the claimants, and the comparison of current and stored items already loops over claimants, so a third claimant whose item has changed voids the group too. The comment at the top of the file speaks of one pair of claimants at each level and has to be reworded. The header's introduction also talks about two claimants; its wording should follow separately, while the declarations there stay valid.

Tests should pin down three claimants with all three pairs proven, which must give an owner, and the same data with one relation removed, which must give std::nullopt. I would add a case where one pair is proven twice and another not at all, because that is where counting relations instead of pairs would go wrong. A list with a repeated id beside a second claimant belongs there as well. It is also worth checking through assignSourceOwnerStates that exactly one of three members keeps the quote, since the states given to the other claimants are decided there.

@@ -2,8 +2,9 @@
  * Works out, for each source passage a member claims, whether that member may show the quote.
  * assignSourceOwnerStates looks up the claimants of each record and, when there are several, asks
  * validateSavedRelationDisplay for the owner. That check descends from display to group, relation
- * and adjudication, and each level must fit the same pair of claimants. If no group passes, there
- * is no owner and the record is marked competing with its quote removed.
+ * and adjudication. A group must hold all the claimants, and its relations must prove every pair of
+ * them to be the same action, each relation with an adjudication of exactly its own pair. If no
+ * group passes, there is no owner and the record is marked competing with its quote removed.
  */
 #include "source_owner_states.h"
 
@@ -28,7 +29,7 @@
     return true;
 }
 
-bool isValidDirectAdjudication(const Json& record, const QSet<QString>& claimants)
+bool isValidDirectAdjudication(const Json& record, const QSet<QString>& pair)
 {
     if (stringValue(record, "contract") != QLatin1String("direct-source-action-adjudication-1")
         || stringValue(record, "report_sha256").isEmpty())
@@ -39,16 +40,15 @@
     if (claim.isEmpty() || claim != stringValue(record, "proposal_sha256"))
         return false;
     const Json decision = objectValue(record, "direct_source_decision");
-    // Compared as sets, so left and right may name the claimants in either order.
-    return stringSetsEqual({stringValue(decision, "left_member_id"), stringValue(decision, "right_member_id")},
-                           claimants);
-}
-
-bool adjudicationBacksRecord(const Json& entry, const Json& record, bool direct, const QSet<QString>& claimants)
+    // Compared as sets, so left and right may name the pair in either order.
+    return stringSetsEqual({stringValue(decision, "left_member_id"), stringValue(decision, "right_member_id")}, pair);
+}
+
+bool adjudicationBacksRecord(const Json& entry, const Json& record, bool direct, const QSet<QString>& pair)
 {
     if (stringValue(entry, "state") != QLatin1String("AI_ADJUDICATED_DIRECT_OCCURRENCE")
         || !strictBoolValue(entry, "pair_display_permission")
-        || !stringSetsEqual(asSet(textList(entry, "candidate_ids")), claimants)
+        || !stringSetsEqual(asSet(textList(entry, "candidate_ids")), pair)
         || !allStrictlyFalse(entry, {"formal_task_permission", "canonical_permission", "field_recovery_permission"}))
         return false;
     // The provenance mode is required only for direct adjudications; a record under the other
@@ -64,40 +64,53 @@
     return adjudication && adjudication->is_object() && jsonValuesEqual(*adjudication, record);
 }
 
-bool relationProvesSameAction(const Json& relation, const QSet<QString>& claimants, const JsonList& adjudications)
-{
+// The two claimants that the relation proves to describe the same action, or nothing. The ids are
+// sorted, so a relation from b to a and one from a to b give the same pair.
+std::optional<QStringList> provenPair(const Json& relation, const QSet<QString>& claimants,
+                                      const JsonList& adjudications)
+{
+    const QString left = stringValue(relation, "left_id");
+    const QString right = stringValue(relation, "right_id");
+    // Relations that join other members of the group are passed over before their proof is read.
+    if (stringValue(relation, "relation_type") != QLatin1String("SAME_ACTION_OCCURRENCE") || left == right
+        || !claimants.contains(left) || !claimants.contains(right))
+        return std::nullopt;
+    // From here on only these two ids count. A proof that also names a third claimant does not fit
+    // the relation.
+    const QSet<QString> pair{left, right};
     const Json proof = objectValue(relation, "proof");
     const Json record = objectValue(proof, "record");
+    if (stringValue(proof, "type") != QLatin1String("AI_SEMANTIC_ADJUDICATION"))
+        return std::nullopt;
     // Computed before the contract test because it serves twice: as the alternative to the
     // semantic contract, and to tell adjudicationBacksRecord whether to check the provenance mode.
-    const bool direct = isValidDirectAdjudication(record, claimants);
-    if (stringValue(relation, "relation_type") != QLatin1String("SAME_ACTION_OCCURRENCE")
-        || !stringSetsEqual({stringValue(relation, "left_id"), stringValue(relation, "right_id")}, claimants)
-        || stringValue(proof, "type") != QLatin1String("AI_SEMANTIC_ADJUDICATION"))
-        return false;
+    const bool direct = isValidDirectAdjudication(record, pair);
     if (stringValue(record, "contract") != QLatin1String("typed-action-semantic-adjudication-1") && !direct)
-        return false;
+        return std::nullopt;
     if (stringValue(record, "occurrence_kind") != QLatin1String("DIRECT_ACTION")
         || stringValue(record, "verdict") != QLatin1String("SUPPORTED_ACTION_OCCURRENCE")
-        || !stringSetsEqual(asSet(textList(record, "candidate_ids")), claimants))
-        return false;
+        || !stringSetsEqual(asSet(textList(record, "candidate_ids")), pair))
+        return std::nullopt;
     // The relation and its proof record must each deny these permissions; a denial in one does not
     // cover the other.
     if (!allStrictlyFalse(relation, {"formal_task_permission", "canonical_permission", "field_recovery_permission"})
         || !allStrictlyFalse(record, {"formal_task_permission", "canonical_permission", "field_recovery_permission"}))
-        return false;
-    return std::any_of(adjudications.begin(), adjudications.end(), [&](const Json& entry) {
-        return adjudicationBacksRecord(entry, record, direct, claimants);
+        return std::nullopt;
+    const bool backed = std::any_of(adjudications.begin(), adjudications.end(), [&](const Json& entry) {
+        return adjudicationBacksRecord(entry, record, direct, pair);
     });
+    if (!backed)
+        return std::nullopt;
+    return left < right ? QStringList{left, right} : QStringList{right, left};
 }
 
 bool groupSettles(const Json& group, const QStringList& claimants, const QSet<QString>& claimantSet,
                   const JsonList& items, const JsonList& adjudications)
 {
     const QStringList memberIds = textList(group, "member_ids");
-    // Indexing both entries relies on validateSavedRelationDisplay having already established that
-    // there are exactly two claimants.
-    if (!memberIds.contains(claimants[0]) || !memberIds.contains(claimants[1]))
+    const bool holdsAll = std::all_of(claimants.begin(), claimants.end(),
+                                      [&](const QString& claimant) { return memberIds.contains(claimant); });
+    if (!holdsAll)
         return false;
     if (!allStrictlyFalse(group, {"formal_task_permission", "canonical_permission"}))
         return false;
@@ -111,10 +124,17 @@
         if (current.size() != 1 || stored.size() != 1 || !jsonValuesEqual(current.front(), stored.front()))
             return false;
     }
-    const JsonList relations = recordList(group, "relations");
-    return std::any_of(relations.begin(), relations.end(), [&](const Json& relation) {
-        return relationProvesSameAction(relation, claimantSet, adjudications);
-    });
+    // Every pair needs a proof of its own: a with b and b with c do not settle a with c, because
+    // nobody has compared those two. The set counts a pair once, however many relations prove it.
+    const qsizetype pairCount = claimants.size() * (claimants.size() - 1) / 2;
+    QSet<QStringList> provenPairs;
+    for (const Json& relation : recordList(group, "relations")) {
+        if (const auto pair = provenPair(relation, claimantSet, adjudications))
+            provenPairs.insert(*pair);
+        if (provenPairs.size() == pairCount)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,14 +142,14 @@
 std::optional<QString> validateSavedRelationDisplay(const QStringList& claimants, const std::optional<Json>& display,
                                                     const JsonList& items, const JsonList& adjudications)
 {
-    // Only a pair of different ids can be settled. Three claimants, or one id listed twice, give
+    // Only two or more different ids can be settled. An id listed twice, even beside others, gives
     // no owner, and the caller then marks the passage as competing.
-    if (claimants.size() != 2 || claimants[0] == claimants[1] || !display || !display->is_object())
+    const QSet<QString> claimantSet = asSet(claimants);
+    if (claimants.size() < 2 || claimantSet.size() != claimants.size() || !display || !display->is_object())
         return std::nullopt;
     if (stringValue(*display, "contract") != QLatin1String("validated-saved-requirement-relation-display-1")
         || !strictFalseValue(*display, "formal_task_permission") || strictBoolValue(*display, "canonical_permission"))
         return std::nullopt;
-    const QSet<QString> claimantSet = asSet(claimants);
     for (const Json& group : recordList(*display, "groups")) {
         if (!groupSettles(group, claimants, claimantSet, items, adjudications))
             continue;
